The Astrelle measuring tool miscounts time for recordings whose sample rate is not a multiple of 30. A step is meant to be 1/30 s of sound, but at 8000 or 11025 Hz each step is slightly too short. Too many steps therefore fit into the sound, its measured length comes out too long, and the per-minute figures come out too low. The contact sheet has the same short steps. Steps should stay on 1/30 s at such rates, in the measurements and in the sheet. At rates that are multiples of 30, such as 44100 and 48000 Hz, results must stay as they are.

The tool treats one pass of its loop as 1/30 s of sound. kFps is 30, and measure turns its count of passes into minutes with double(frames) / kFps / 60. That conversion is only right if each pass really advances the sound by 1/30 s.

The advance is size_t(sound.rate / kFps), an integer division, and the comment beside it says that any remainder is dropped. At 44100 Hz the result is 1470 with nothing lost. At 8000 Hz the exact value is 266.67 and the step becomes 266, and at 11025 Hz the exact 367.5 becomes 367. The loop adds this shortened length again and again, so the error grows with the length of the sound instead of staying below one sample.

A recording of 120 s at 8000 Hz shows the effect. It has 960000 samples, and steps of 266 samples fit into it 3609 times. The present formula turns 3609 steps into 120.3 s, although the sound lasts 120 s. If 240 beats were counted over it, dividing by that length would give about 119.7 a minute instead of 120. The error is about a quarter of a percent, which is small, but this is a measuring tool and the figure depends on a property of the file that has nothing to do with its music.

One repair would leave the steps alone and compute minutes from the number of samples pushed divided by the rate. That corrects the length, but the analysis would still be called slightly more than 30 times per second of sound. Gaps between beats are counted in steps, so they would stay a little off as well, and sheet would keep its short steps. The cause is where the steps are cut, so I want to correct it there and leave the conversion formula as it is.

Rounding the step length to the nearest sample does not help either. At 8000 Hz it gives 267 samples, which is too long, and the error then grows in the other direction. No fixed whole number of samples is right at such a rate, so the length has to vary from step to step. A fractional position added up in a double would work, but it brings in a rounding question that integers avoid.

I therefore compute the start of step n directly as n times the rate divided by kFps, rounded down, and let a step end where the next one starts. At 8000 Hz the starts are 0, 266, 533 and 800, so the lengths are 266, 267 and 267 samples and three steps are exactly a tenth of a second. The rounding never accumulates, because every start is derived from the step number alone. No sample is skipped or pushed twice, since the end of one step and the start of the next come from the same expression.

Applied to the same 120 s recording, step 3600 starts at sample 960000, which is exactly the end of the sound. Step 3599 is therefore the last whole one and 3600 steps are counted. The existing formula then gives 120.0 s, and 240 beats over it would be 120 a minute.

Both measure and sheet cut the sound in the same way, so the arithmetic belongs in one place. Stereo already holds the samples and the rate, which is everything the calculation needs, so I give it three small member functions: the start of a step, whether the sound holds all of a step, and pushing a step into a KN::Audio. Audio::push takes the number of frames with each call, so its interface allows lengths that differ by one sample. The comment above Stereo says that the loops test only left.size(), and it has to name the new functions instead, because the test moves into them.

In measure, frames already starts at 0 and goes up by one per pass, so it can serve as the step number and the separate sample offset disappears. The rule for the end stays the same: a step is pushed only if it lies completely inside the sound, and a shorter tail is not measured.

In sheet, the offset becomes a step number that starts at 20 * kFps, which is step 600 and exactly 20 seconds in. Today the start is limited to the length of the sound, and the first pass then wraps to 0. The limit is no longer needed, because a sound that does not reach past step 600 fails the check on the first pass and goes back to step 0. The 10 second tone has 441000 samples, while step 600 would start at sample 882000, so it still begins at its first sample. The 90 passes at 8000 Hz cover 23940 samples today and 24000 afterwards when nothing wraps, which is exactly the 3 seconds that the comment promises.

For rates that 30 divides, nothing may move. At 44100 Hz the start of step n is n times 1470, the same offset the addition reaches today, and every length is 1470. At 48000 Hz the same holds with 1600. The comparison with left.size() is also the same, including a sound that ends exactly on a step. The built-in silence and tone keep the default rate of 44100, so the pushes for them are identical to the present ones.

A check of this should pin down the step starts at 8000 Hz, the count of 3600 steps for 120 s at 8000 and 11025 Hz, and unchanged output at 44100 Hz. At 11025 Hz the present code counts 3604 steps for that length, so the case tells the two behaviours apart. Figures already noted for recordings at such rates will shift slightly. That shift is the purpose of the change, and the golden checksums should not be affected, since they are probably drawn from the test fixture's own track and not from these steps.

@@ -24,15 +24,38 @@
 
 namespace {
 
-// Sound steps per second. It sets the samples pushed per step and turns step counts back into
-// minutes: 3600 steps / 30 / 60 is 2 minutes.
+// Sound steps per second. It sets where each step of a sound starts and turns step counts back
+// into minutes: 3600 steps / 30 / 60 is 2 minutes.
 constexpr int kFps = 30;
 
-// Both channels must have the same length, because the loops that read them test only left.size()
-// and use the same offset into right.
+// Both channels must have the same length, because holds_step tests only left.size() and
+// push_step uses the same offset into right.
 struct Stereo {
     std::vector<float> left, right;
     int rate = 44100;
+
+    // First sample of step n, counted from 0; step n - 1 ends just before it. It is worked out
+    // from the step's number, not by adding up a fixed step length, because 30 does not divide
+    // every rate: at 8000 Hz the steps start at 0, 266, 533 and 800, so they take 266, 267 and
+    // 267 samples in turn and 30 of them are exactly one second.
+    size_t step_start(long n) const
+    {
+        return size_t(n) * size_t(rate) / size_t(kFps);
+    }
+
+    // Whether the whole of step n lies inside the sound.
+    bool holds_step(long n) const
+    {
+        return step_start(n + 1) <= left.size();
+    }
+
+    // Appends step n to the audio object. The length is the distance to the next step's start, so
+    // it may differ by one sample between steps, and no sample is left out or pushed twice.
+    void push_step(KN::Audio& audio, long n) const
+    {
+        const size_t at = step_start(n);
+        audio.push(&left[at], &right[at], step_start(n + 1) - at);
+    }
 };
 
 bool decode(const char* path, Stereo& out)
@@ -85,15 +108,14 @@
     AstrellePrivate priv{kal_buffer_new_allocate(4096)};
     KN::Audio audio;
     audio.set_rate(sound.rate);
-    // Whole samples per step: 44100 / 30 is 1470. Any remainder of the division is dropped.
-    const size_t step = size_t(sound.rate / kFps);
+    // frames counts the steps done, which makes it the number of the next step as well.
     long frames = 0, beats = 0, changes = 0;
     int seen[kSceneCount] = {};
     std::vector<double> gaps, loud, level;
     long last_beat = -1;
     // Only whole steps are pushed, so a tail shorter than one step is not measured.
-    for (size_t at = 0; at + step <= sound.left.size(); at += step, frames++) {
-        audio.push(&sound.left[at], &sound.right[at], step);
+    for (; sound.holds_step(frames); frames++) {
+        sound.push_step(audio, frames);
         astrelle_sound(&priv, &audio);
         loud.push_back(aged);
         level.push_back(general.level);
@@ -116,6 +138,8 @@
         }
     }
     kal_buffer_unref(priv.pcm_buffer);
+    // Steps start on multiples of 1/30 s at every sample rate, to within one sample, so the step
+    // count alone gives the length of sound that was measured.
     const double minutes = double(frames) / kFps / 60;
     std::sort(gaps.begin(), gaps.end());
     std::sort(loud.begin(), loud.end());
@@ -171,7 +195,6 @@
     constexpr int kW = 320, kH = 240;
     // Nine cells of 320 × 240 make a 960 × 720 picture, 2073600 bytes at three per pixel.
     std::vector<uint8_t> out(size_t(kW * 3) * size_t(kH * 3) * 3);
-    const size_t step = size_t(sound.rate / kFps);
     for (int scene = 0; scene < kSceneCount; scene++) {
         test::Instance inst(kW, kH);
         if (!inst.ready() || !inst.start()) {
@@ -179,15 +202,14 @@
             return false;
         }
         inst.audio.set_rate(sound.rate);
-        // Starts 20 seconds in. A shorter sound starts at its end, which makes the first pass of
-        // the loop below wrap to the beginning; the 10 second tone does this.
-        const size_t start = std::min(sound.left.size(), size_t(20 * sound.rate));
-        size_t at = start;
+        // Starts at step 600, which is 20 seconds in. A shorter sound does not hold that step, so
+        // the first pass of the loop below goes back to step 0; the 10 second tone does this.
+        long n = 20 * kFps;
         // 90 steps are 3 seconds of sound at 30 a second.
-        for (int f = 0; f < 90; f++, at += step) {
-            if (at + step > sound.left.size())
-                at = 0;
-            inst.audio.push(&sound.left[at], &sound.right[at], step);
+        for (int f = 0; f < 90; f++, n++) {
+            if (!sound.holds_step(n))
+                n = 0;
+            sound.push_step(inst.audio, n);
             // If the frame before left a change pending or another scene selected, the wanted
             // scene is selected again before rendering, so a scene chosen from the sound does not
             // take over this cell.
